EventRelay keeps its state for the whole process, but delivers everything through the event queue of one QCoreApplication. An action deferred while no application exists, or still queued when the application is destroyed, stays counted as having a turn that never comes, so later actions are left waiting too. An announcement lost with its application silences the listeners from then on, and a change made without an application is forgotten. Waiting actions should run, in posting order, once the next application's event loop runs, and listeners should then be told of a change they missed.

The state behind EventRelay is process-wide, while everything it delivers goes through post(), which queues a call on QCoreApplication::instance(). These two lifetimes differ. The deferred list, turnsPosted and announcePosted survive an application, but Qt removes the events queued for an object when that object is destroyed. The counter and the flag therefore describe a queue that may no longer exist, or that did not exist in the first place.

The first trouble is in postTurn(). It increments turnsPosted and then calls post(), whatever becomes of the call. With no application, invokeMethod gets a null object and queues nothing, yet the turn is counted. The destructor of Scope relies on this count: it posts turns only while turnsPosted is smaller than the number of deferred actions. A phantom turn therefore hides an action that has no real one.

Take an action A deferred before any application exists. Under the present lines turnsPosted becomes 1 and the list holds A, but no turn is queued, and constructing the application changes nothing. When B is deferred later, turnsPosted becomes 2 with one real turn behind it. That turn probably takes the oldest action, as the comment on one action a turn suggests, so it runs A and leaves B with a count of 1. A relay that then begins and returns compares 1 with 1 and posts nothing, so B waits for some other action to be deferred. Every lost turn leaves the queue one action behind in this way.

The second trouble is announcePosted. It is set when tellListeners is queued and cleared when tellListeners runs. If the application is destroyed in between, the flag stays true and announceChange() returns early from then on, in the next application as well. The object server registers a listener to serve released calls, and a pending reply announces its wait through the same function, so both depend on this flag being honest. When there is no application at all, announceChange() returns without recording anything, and that change is simply forgotten.

Guarding postTurn() with a check for an application would stop the false count, but it is only half an answer. The action would still sit in the list until somebody happened to defer another one or a relay returned. What is missing is a moment at which the state is brought into line with a new queue. Qt offers one: a function registered with Q_COREAPP_STARTUP_FUNCTION is called from the constructor of each QCoreApplication, and the macro comes with the header that is already included.

I also consider letting the queued call own its count, so that destroying an undelivered event gives the count back. That would correct the number, but it would still need a hook to post again. It would also make event destruction touch the static state, which is risky if an application outlives that state at exit. Resetting at construction is simpler, because at that point no turn from an earlier application can arrive.

So post() reports whether an application took the action, and postTurn() counts a turn only when it did. The new resumeInApplication() sets turnsPosted to 0, takes the waiting actions out of the list and hands each one to EventRelay::defer() again in the same order. Going through defer() keeps the rule of one turn per action, and it needs no access to the private members of EventRelay, which a free function in the anonymous namespace does not have.

Counting only real turns has a consequence in the destructor of Scope. Its present loop ends because postTurn() always increments the count. Without an application the count would no longer move, and a relay returning with an action in the list would spin forever. I therefore take the shortfall once, as the number of waiting actions minus turnsPosted, and call postTurn() that many times. With an application this posts the same number of turns as before; without one it tries, fails and finishes.

For announcements a bool is not enough, since there are three situations: nothing to tell, a change that no queue has taken, and a call that is queued. An Announcement enum with Idle, Owed and Posted says this directly. announceChange() still returns early when there are no listeners or when the state is Posted; otherwise it stores Posted or Owed depending on what post() returns. Anything other than Idle at the construction of an application means that the listeners have missed something, so the state goes back to Idle and announceChange() is called again.

With the new lines the earlier example comes out differently. Deferring A without an application leaves turnsPosted at 0 and A in the list. Constructing the application defers A again, which makes the count 1 with a real turn behind it, and A runs once the loop does. B then gets its own turn. Likewise, if an application is destroyed with an announcement queued, the state is still Posted when the next one is constructed, and the listeners registered by then are told once from its loop instead of never.

One behaviour deserves a deliberate decision: an action left over from a destroyed application runs in the next one. Dropping it would be the alternative, but the header promises that a deferred action runs once no relay is under way, and the present code already keeps the list and would run such an action at the next real turn. The touch tools capture their control in a QPointer, so that caller can tell that its widget is gone. Any other caller that captures raw pointers still has to be checked.

The startup function runs inside the constructor, before a derived application class is complete. That is acceptable because it only queues calls and runs neither an action nor a listener itself. If a relay happens to be under way at that moment, the header's rule still holds the actions back, and the destructor of the outermost Scope gives them turns again. In the usual process, with one application and nothing deferred beforehand, the function finds an empty list and an Idle state and does nothing.

A test should create and destroy applications in one process. It should defer two actions with no application, construct one, process its events and expect both to run in order. It should also let a Scope return with an action waiting and no application, which pins down that the destructor terminates. For listeners, it should destroy an application with an announcement queued, then check that the next application tells the listener and that a further announceChange() reaches it too. These cases need a test program that does not already hold an application for its whole run.

@@ -5,19 +5,32 @@
 #include <QMap>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace {
 
+enum class Announcement {
+    Idle,
+    // A change the listeners have not heard of, with no application to tell them from.
+    Owed,
+    // On its way through the application's event queue.
+    Posted,
+};
+
+// Lives as long as the process, so it may see no application yet, or several in turn.
 struct RelayState {
     EventRelay::Scope* innermost = nullptr;
     int depth = 0;
     int maximumDepth = EventRelay::kDefaultMaximumDepth;
-    // Deferred actions not yet run, in posting order, and the turns of the event loop posted to
-    // run them (one action a turn).
+    // Deferred actions not yet run, in posting order. Those that one application leaves behind
+    // wait for the next.
     QList<std::function<void()>> deferred;
+    // The turns of the event loop posted to run them (one action a turn). Only turns that an
+    // application has taken count.
     int turnsPosted = 0;
     QMap<int, EventRelay::Listener> listeners;
     int nextListener = 0;
-    bool announcePosted = false;
+    Announcement announcement = Announcement::Idle;
 };
 
 RelayState& state()
@@ -26,14 +39,19 @@
     return relays;
 }
 
-void post(std::function<void()> action)
+// Returns whether an application took the action. Whatever is still in its event queue when the
+// application is destroyed is lost, so the state must hold enough to post it again.
+bool post(std::function<void()> action)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
+        return false;
+    return QMetaObject::invokeMethod(application, std::move(action), Qt::QueuedConnection);
 }
 
 void tellListeners()
 {
-    state().announcePosted = false;
+    state().announcement = Announcement::Idle;
     // A listener may add or remove listeners.
     const QMap<int, EventRelay::Listener> listeners = state().listeners;
     for (auto it = listeners.cbegin(); it != listeners.cend(); ++it) {
@@ -41,6 +59,25 @@
             it.value()();
     }
 }
+
+// Called as each application is constructed. Turns and announcements posted to an earlier one can
+// no longer come, and those asked for while there was none were never posted: all that still waits
+// is posted to the new application, the actions in their old order.
+void resumeInApplication()
+{
+    RelayState& relays = state();
+    relays.turnsPosted = 0;
+    const QList<std::function<void()>> waiting = std::exchange(relays.deferred, {});
+    for (const std::function<void()>& action : waiting)
+        EventRelay::defer(action);
+
+    if (relays.announcement != Announcement::Idle) {
+        relays.announcement = Announcement::Idle;
+        EventRelay::announceChange();
+    }
+}
+
+Q_COREAPP_STARTUP_FUNCTION(resumeInApplication)
 
 } // namespace
 
@@ -59,9 +96,10 @@
     --relays.depth;
     m_token.reset();
     // A turn that came while the relay was under way ran nothing: every action still waiting
-    // gets a turn again.
+    // gets a turn again. The shortfall is taken once, since without an application postTurn()
+    // leaves the count as it is.
     if (relays.depth == 0) {
-        while (relays.turnsPosted < relays.deferred.size())
+        for (auto missing = relays.deferred.size() - relays.turnsPosted; missing > 0; --missing)
             postTurn();
     }
     announceChange();
@@ -93,10 +131,11 @@
     postTurn();
 }
 
+// Without an application there is no turn to count; resumeInApplication() posts it later.
 void EventRelay::postTurn()
 {
-    ++state().turnsPosted;
-    post(runNextDeferred);
+    if (post(runNextDeferred))
+        ++state().turnsPosted;
 }
 
 // Held at delivery, not at posting: an action posted before a relay began but delivered by that
@@ -126,8 +165,8 @@
 
 void EventRelay::announceChange()
 {
-    if (state().listeners.isEmpty() || state().announcePosted || !QCoreApplication::instance())
+    RelayState& relays = state();
+    if (relays.listeners.isEmpty() || relays.announcement == Announcement::Posted)
         return;
-    state().announcePosted = true;
-    post(tellListeners);
+    relays.announcement = post(tellListeners) ? Announcement::Posted : Announcement::Owed;
 }
